The planner tests arm a reminder with a one-hour lead and no other. A ten-minute or one-day reminder that fires at the wrong moment, or an untimed choice that arms one anyway, would go unnoticed, and so would a changed stored text for the ten-minute lead. Please cover each reminder choice from its stored text to the moment it fires, including what happens to a missing or unknown reminder value and whether a choice survives ticking and a change of pupil. A wrong lead is a missed exam reminder, and saved lists depend on those texts.

The planner offers four reminder choices: none, ten minutes, one hour and one day. Each choice has three facets that must agree: the enumerator in `ReminderLead`, the short text kept in the saved list, and the span subtracted from the due time. Today the ticking test in `PlannerStoreTest` follows one of them to the scheduler. It adds a task due at 9:00 with `ReminderLead::oneHour` and expects `fireAt` at 8:00.

That single case says little about the others. If `tenMinutes` were mapped to ten hours, or `oneDay` to twelve, the 8:00 check would still pass, because it depends on the one-hour span alone. The same is true of a choice of `none` that arms something: the ticking test adds a task that does want a reminder, so it cannot notice one that should not exist.

On the reading side, the record test has a case for `"1H"`, which falls back to `ReminderLead::none` because matching is exact. That is a good refusal, but it is the only value there that fails to match. A record without the field, a number in its place and a correct text with spaces around it are different ways to miss, and each deserves a case beside it.

I want one table that states the facts once: the lead, its text and its span. `kLeadCases` holds `none` with `"none"` and no span, `tenMinutes` with `"10m"` and 10 minutes, `oneHour` with `"1h"` and 1 hour, and `oneDay` with `"1d"` and 24 hours. Several tests then loop over it, so a fifth lead needs one new row to be covered by all of them.

The alternative is to copy the one-hour assertions for each lead inside the ticking test. That test is about which changes cause a write, and it counts writes and expects exactly one scheduled reminder. More tasks there would blur its subject and disturb its counts. A parameterised fixture would also work, but it brings more machinery than four rows need, and streaming `c.text` already names the failing row.

The expected spans have to be written out in the table. The store test could obtain them from `durationOf`, but then a wrong span would appear on both sides of the comparison and cancel out. With literals, `durationOf` is checked directly against the table, and the scheduler's `fireAt` is checked against the same independent value.

For the direct test, `wire`, `reminderLeadFromWire` and `durationOf` are all declared for the planner task, with the promise that only an exact wire text matches and that `none` has no duration. So each row checks both directions and the span. A second loop then feeds near misses: `"1H"`, `" 1h "`, `"60m"`, the number 10, `true`, `null` and `["1h"]`. `"60m"` is the interesting one, since it means an hour to a person but is not a stored text, so it must give `none`.

The record needs its own check, because the conversion functions could be right while `tryParse` reads another key or `toJson` leaves the value out. For each row I put the text into a minimal record, expect the matching lead, and then expect that writing the task and reading it again gives an equal task. I do not assert how `none` is written, since a missing key and an explicit `"none"` both read back as no reminder, and the round trip holds either way.

For the store test I choose a due time of 00:05 UTC on 3 March. Every lead then crosses midnight: ten minutes gives 23:55 on 2 March, one hour gives 23:05 on 2 March, and one day gives 00:05 on 2 March. With the present lines only a due time of 9:00 and a fire time of 8:00 on the same day are compared, so neither another span nor a change of date is exercised.

The one-day case also has to stay in the future. The fixture's clock probably still stands at 10:00 on 1 March, as the `done_at` value expected in the ticking test suggests, and 00:05 on 2 March is later than that. I avoid reminders whose moment has already passed, because whether the notifier skips them is a separate question that I would have to check first.

The number of scheduled reminders grows as the loop runs, so I note the count before each `add`. For `none` the count must stay the same. For the other three it must grow by one, and the entry at the old count is the new one. Besides `fireAt`, I pass its payload through `ReminderPayload::taskIdOf` and expect the id of the task just added, which is what links a tapped reminder to its task.

Two checks fit in the ticking test without changing its subject. After the one-hour task is added, the stored list must say `"1h"`. After it is ticked and unticked, the list must still say `"1h"`. The test already looks at `done_at` at that point, and a tick has no business changing the reminder, so losing the choice there would be a real defect that the present check on `done_at` alone lets through.

The last case is the saved list as a whole. I add one task per lead, due at 9:00, 10:00, 11:00 and 12:00, switch to pupil 8, whose list must be empty, and return to pupil 7. The list is read again when the signed-in pupil changes, so the leads that come back have been through the store. Since tasks come in due order, position in the list matches position in the table. I compare only the leads, because the other fields are not the subject here.

All of these checks restate what the planner's declarations already promise, so they should hold with the program unchanged. The table uses `std::chrono` and `std::optional` by name, so I include both headers directly instead of leaning on the planner headers for them. Nothing existing is loosened: the `"1H"` case, the 8:00 check and the write counts stay as they are.

@@ -12,6 +12,9 @@
 #include "support/deep_json.h"
 #include "test_notification_scheduler.h"
 
+#include <chrono>
+#include <optional>
+
 using namespace orva;
 using namespace orva::providers;
 using data::JournalEvent;
@@ -24,6 +27,21 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
+
+// The reminder choices of a task: the stored text of each and how long before the due time it
+// fires. `none` is a choice too, with a text of its own but no time. The times are written out
+// here, so that the planner's own durations are checked against them.
+struct LeadCase {
+    ReminderLead lead;
+    const char* text;
+    std::optional<std::chrono::seconds> before;
+};
+const LeadCase kLeadCases[] = {
+    {ReminderLead::none, "none", std::nullopt},
+    {ReminderLead::tenMinutes, "10m", std::chrono::minutes(10)},
+    {ReminderLead::oneHour, "1h", std::chrono::hours(1)},
+    {ReminderLead::oneDay, "1d", std::chrono::hours(24)},
+};
 
 Json parsed(const char* text) {
     return Json::parse(text);
@@ -74,6 +92,12 @@
          [](const PlannerTask& t) { return t.kind == PlannerTaskKind::task; }},
         {R"(,"kind":2})", true,
          [](const PlannerTask& t) { return t.kind == PlannerTaskKind::task; }},
+        // No reminder field at all, one that is not text, and a right text with spaces around it.
+        {"}", true, [](const PlannerTask& t) { return t.reminder == ReminderLead::none; }},
+        {R"(,"reminder":10})", true,
+         [](const PlannerTask& t) { return t.reminder == ReminderLead::none; }},
+        {R"(,"reminder":" 1h "})", true,
+         [](const PlannerTask& t) { return t.reminder == ReminderLead::none; }},
         {R"(,"kind":"session","reminder":"1H"})", true,
          [](const PlannerTask& t) {
              return t.kind == PlannerTaskKind::session && t.reminder == ReminderLead::none;
@@ -96,6 +120,32 @@
           R"({"id":"","title":"T","due_at":"2024-03-02T23:15:00Z","notification_id":1})",
           R"({"id":"a","title":"T","due_at":"soon","notification_id":1})", R"([1])"})
         EXPECT_FALSE(PlannerTask::tryParse(parsed(dropped))) << dropped;
+}
+
+TEST(PlannerTaskRecord, KeepsEachReminderLead) {
+    for (const LeadCase& c : kLeadCases) {
+        Json record = parsed(
+            R"({"id":"a","title":"T","due_at":"2024-03-02T23:15:00Z","notification_id":1})");
+        record["reminder"] = c.text;
+        const auto task = PlannerTask::tryParse(record);
+        ASSERT_TRUE(task) << c.text;
+        EXPECT_EQ(task->reminder, c.lead) << c.text;
+        EXPECT_EQ(PlannerTask::tryParse(task->toJson()), task) << c.text;
+    }
+}
+
+// Saved lists hold these texts, so they are fixed in both directions, together with the time each
+// one stands for.
+TEST(ReminderLeadTest, EachLeadHasItsTextAndItsTime) {
+    for (const LeadCase& c : kLeadCases) {
+        EXPECT_EQ(wire(c.lead), c.text);
+        EXPECT_EQ(reminderLeadFromWire(Json(c.text)), c.lead) << c.text;
+        EXPECT_EQ(durationOf(c.lead), c.before) << c.text;
+    }
+    // "60m" is as long as an hour but is not a stored text, so it means no reminder like the rest.
+    for (const char* other :
+         {R"("1H")", R"(" 1h ")", R"("60m")", "10", "true", "null", R"(["1h"])"})
+        EXPECT_EQ(reminderLeadFromWire(parsed(other)), ReminderLead::none) << other;
 }
 
 TEST(PlannerTaskRecord, OrdersByDueThenId) {
@@ -213,6 +263,7 @@
     EXPECT_EQ(scheduler->scheduled[0].payload, "planner:" + a.id);
     // Due at 9:00 with a lead of one hour, hence 8:00.
     EXPECT_EQ(scheduler->scheduled[0].fireAt, utc(2024, 3, 3, 8));
+    EXPECT_EQ(stored()[0]["reminder"], "1h");
 
     test::runTask(tasks()->setDone(a.id, true));
     EXPECT_EQ(stored()[0]["done_at"], "2024-03-01T10:00:00.000Z");
@@ -224,6 +275,7 @@
     test::runTask(tasks()->setDone(a.id, false));
     // Unticking removes the field instead of leaving the old time behind.
     EXPECT_FALSE(stored()[0].contains("done_at"));
+    EXPECT_EQ(stored()[0]["reminder"], "1h") << "ticking leaves the chosen reminder alone";
 
     PlannerTask ghost = a;
     ghost.id = QStringLiteral("ghost");
@@ -242,6 +294,42 @@
     // its id and notification number unchanged.
     test::runTask(tasks()->restore(*removed));
     EXPECT_EQ(container.read(plannerTasksProvider), QList<PlannerTask>{*removed});
+}
+
+TEST_F(PlannerStoreTest, EachLeadArmsItsReminderThatLongBeforeTheDueTime) {
+    // Due five minutes past midnight, so each lead reaches back into the 2nd. Even the day's lead
+    // still fires after the clock's 10:00 on the 1st.
+    const QDateTime due = utc(2024, 3, 3, 0, 5);
+    for (const LeadCase& c : kLeadCases) {
+        const auto armed = scheduler->scheduled.size();
+        const PlannerTask task = add(c.text, due, c.lead);
+        EXPECT_EQ(task.reminder, c.lead) << c.text;
+        if (!c.before) {
+            EXPECT_EQ(scheduler->scheduled.size(), armed) << "no reminder was asked for";
+            continue;
+        }
+        ASSERT_EQ(scheduler->scheduled.size(), armed + 1) << c.text;
+        // The payload leads back to the task, as it must when the reminder is tapped.
+        EXPECT_EQ(ReminderPayload::taskIdOf(scheduler->scheduled[armed].payload), task.id)
+            << c.text;
+        EXPECT_EQ(scheduler->scheduled[armed].fireAt, due.addSecs(-c.before->count())) << c.text;
+    }
+}
+
+TEST_F(PlannerStoreTest, EachLeadIsStillThereWhenThePupilComesBack) {
+    // Due an hour apart, so the list keeps the order of the cases.
+    int hour = 9;
+    for (const LeadCase& c : kLeadCases)
+        add(c.text, utc(2024, 3, 3, hour++), c.lead);
+    // The other pupil's empty list shows that the first one is read from the store again.
+    setUser(test::pupil(8));
+    ASSERT_TRUE(titles().isEmpty());
+    setUser(test::pupil(7));
+    const QList<PlannerTask> back = container.read(plannerTasksProvider);
+    ASSERT_EQ(back.size(), 4);
+    qsizetype i = 0;
+    for (const LeadCase& c : kLeadCases)
+        EXPECT_EQ(back[i++].reminder, c.lead) << c.text;
 }
 
 TEST_F(PlannerStoreTest, ReminderNumbersWrapAndAreSharedByThePupils) {
